The results panel code in PlayerCarStatus spells out the same things several times. Each speed, distance and time value repeats its own one-decimal formatting and, on the captioned lines, its own leading space. The "Distance 1st: +" line is written out in two branches, and every branch sets both the place and the gap text itself. A wording or precision change therefore has to be made in several spots and is easy to miss in one. Please remove this repetition, and keep every displayed text exactly as it is now, including the running clock.

CompletePanel repeats two kinds of knowledge. The first is how a measured value looks: one decimal, with the unit directly behind it. That rule is written as a codec::FormatFixed call with precision 1 plus a unit literal for the top speed, the average speed, the distance, the total time and the gap, and once more in SetTotalTime for the running clock. The four captioned lines also each add their own " " before the number, although AppendText exists only to put a value behind a caption.

The second repetition is in the place and gap section. Each of the three branches calls SetText for text1st and again for textDistanceTwoPlayer, so six calls cover two texts. The expression "Distance 1st: +" + gap appears both in the playerOut branch and in the final else. Those two cases mean the same thing, namely that the other car arrived ahead and the player has a deficit, but the code does not say so. Someone who rewords one of them can easily leave the other behind.

For the numbers I want one small function, WithUnit, which takes the value and its unit and returns the finished text. The clock and the gap use it directly. AppendText then becomes AppendValue, which takes the float and the unit and supplies the space itself. All four of its callers append a measured value in this form, so nothing needs the more general string version any more. I leave the stack text alone, because it is a pair of integers with a slash and shares nothing with this format.

For the place and gap I start from the ordinary case, "2nd" with "Distance 1st: +" and the gap, and let the branches change only what differs. If playerOut is set, the place becomes kCouldNotFinish, and the gap line is cleared when anyArrived is false. If playerFirst is set instead, the place becomes "1st" and the gap line becomes either kCouldNotFinish or the "Distance 2nd: -" text, depending on otherOut. One pair of SetText calls at the end writes both results. The else branch disappears because its content is now the starting value.

I also consider merging the conditions so that the deficit line has a single test, something like playerOut && anyArrived or neither flag set. That removes the duplicate string too, but it separates the place from its gap line and makes the priority of playerOut over playerFirst harder to read. Keeping the if and else if in their present order preserves that priority visibly: a player taken out of the race reads "Could not finish" even if playerFirst happens to be true.

Two examples check the equivalence. With maxSpeed at 48.6, the present code appends " " + "48.6" + "m/s", and AppendValue appends the same " 48.6m/s". For the gap, displayed units are world units times 180, so a finishGap of 0.05 gives "9.0m". With playerOut and anyArrived both set, the present code writes "Could not finish" and "Distance 1st: +9.0m". The new code keeps the starting gap line and replaces only the place, which gives the same two texts. With anyArrived false, the gap line is an empty string in both versions.

Some details must not shift. The distance still has to be assigned from average * time before it is shown, and the captioned texts keep their order. In the otherOut choice I keep the explicit std::string around kCouldNotFinish, so both sides of the conditional have the same type. The comments need care as well: the one on the append helper must still warn that a second call would show two values, and the remark about the plus and minus signs has to be split, since the two signs are now set in different spots.

Since no text changes, existing expectations should hold as they are. A test that pins this down should cover five combinations: playerOut with and without anyArrived, playerFirst with and without otherOut, and no flag set. One further case with playerOut and playerFirst both true would fix the priority. For the captioned lines, starting from a non-empty caption matters, because only then does the check show that the caption survives and that exactly one space precedes the number.

@@ -27,10 +27,13 @@
     if (engine::ui::Text* text = ref.Get()) text->text = value;
 }
 
-// Keeps the caption already in the text and adds the value behind it, so calling it twice would
-// show two values.
-void AppendText(const engine::Ref<engine::ui::Text>& ref, const std::string& value) {
-    if (engine::ui::Text* text = ref.Get()) text->text += value;
+// How every measured value is shown: one decimal, with the unit directly behind it.
+std::string WithUnit(float value, const char* unit) { return codec::FormatFixed(value, 1) + unit; }
+
+// Keeps the caption already in the text and adds a space and the value behind it, so calling it
+// twice would show two values.
+void AppendValue(const engine::Ref<engine::ui::Text>& ref, float value, const char* unit) {
+    if (engine::ui::Text* text = ref.Get()) text->text += " " + WithUnit(value, unit);
 }
 
 }  // namespace
@@ -44,7 +47,7 @@
 
 void PlayerCarStatus::SetTotalTime(float value) {
     time = value;
-    SetText(textCountTime, codec::FormatFixed(time, 1) + "s");
+    SetText(textCountTime, WithUnit(time, "s"));
 }
 
 void PlayerCarStatus::FixedUpdate() {
@@ -88,31 +91,33 @@
     SetText(textStackGet, std::to_string(stacks ? stacks->totalStackGet : 0) + "/" +
                               std::to_string(height * (width * width / 50)));
 
-    AppendText(textMaxSpeed, " " + codec::FormatFixed(maxSpeed, 1) + "m/s");
+    AppendValue(textMaxSpeed, maxSpeed, "m/s");
     const float average = GetAverageSpeed();
-    AppendText(textAverageSpeed, " " + codec::FormatFixed(average, 1) + "m/s");
+    AppendValue(textAverageSpeed, average, "m/s");
     // Worked out from the sampled average, not measured along the road: 12.5 m/s over 20 s reads
     // 250.0m.
     distance = average * time;
-    AppendText(textDistance, " " + codec::FormatFixed(distance, 1) + "m");
-    AppendText(textTotalTime, " " + codec::FormatFixed(time, 1) + "s");
+    AppendValue(textDistance, distance, "m");
+    AppendValue(textTotalTime, time, "s");
 
-    const std::string gap = codec::FormatFixed(ToDisplayed(finishGap), 1) + "m";
+    const std::string gap = WithUnit(ToDisplayed(finishGap), "m");
+    // The ordinary case is the player arriving second; the plus sign marks the player's own
+    // deficit. The branches below change only what differs from it.
+    std::string place = "2nd";
+    std::string gapLine = "Distance 1st: +" + gap;
     // A car the fail-safe took out has its line say so: the place line for the player's
     // car, the gap line for the other one.
     if (playerOut) {
-        SetText(text1st, kCouldNotFinish);
+        place = kCouldNotFinish;
         // The gap is only known once the other car has arrived; until then the line is left blank.
-        SetText(textDistanceTwoPlayer, anyArrived ? "Distance 1st: +" + gap : std::string());
+        if (!anyArrived) gapLine.clear();
     } else if (playerFirst) {
-        SetText(text1st, "1st");
-        // The minus sign marks the other car as behind the player; the plus sign in the other
-        // lines marks the player's own deficit.
-        SetText(textDistanceTwoPlayer, otherOut ? std::string(kCouldNotFinish) : "Distance 2nd: -" + gap);
-    } else {
-        SetText(text1st, "2nd");
-        SetText(textDistanceTwoPlayer, "Distance 1st: +" + gap);
+        place = "1st";
+        // The minus sign marks the other car as behind the player.
+        gapLine = otherOut ? std::string(kCouldNotFinish) : "Distance 2nd: -" + gap;
     }
+    SetText(text1st, place);
+    SetText(textDistanceTwoPlayer, gapLine);
 
     isCountTime = false;
 }
